`orbitState` returns a velocity that is slightly wrong. On its way to the ecliptic, the velocity has its exact zeros replaced by `kConversionEpsilon`, which is meant for positions in AU. An orbit with inclination 0 therefore gets a velocity of about 1.75e-7 AU per day out of its own plane, and a tilted orbit gets the same error spread over its components. The velocity should lie in the orbit plane, to rounding. Positions and the results of `rotateToEcliptic` must stay exactly as they are. Geocentric longitudes may move by a tiny amount, far below an arcsecond, through the light-time correction.

`orbitState` passes two in-plane pairs to `rotateToEcliptic`: the velocity (u, v) and the position (p, q). Both go through three calls of `turn`, and `turn` does more than rotate. It replaces a zero y with `kConversionEpsilon` before the rotation, and it rebuilds a result with y exactly zero and positive x through `toRectangular`, which leaves y small but nonzero.

The tilt is where this always takes effect. `rotateToEcliptic` starts with `z = 0` and passes it as the second coordinate of the inclination turn, so the zero check succeeds on every call and z enters the rotation as `kConversionEpsilon`. For a position, this is documented behaviour: the header says that the tilt always lifts the body by `kConversionEpsilon` × cos i. For a velocity it makes no sense. The header gives velocity in AU per day, and a substitute meant for coordinates becomes a speed perpendicular to the orbit plane.

Take inclination 0 as the first example. With cosine 1 and sine 0, the present tilt gives z = 0.000000175453, whatever u and v are. The node turn works on x and y, so this value reaches `velocity.z` unchanged. A body that moves within the ecliptic is thus reported as leaving it at 1.75453e-7 AU per day. Without the substitution, z is v × 0 + 0 × 1, which is 0.

For the second example, take an inclination of 60°, with perihelion and node at 0 and v = 0.01. At present the y component is 0.005 − 0.000000175453 × 0.8660254, about 0.004999848, and z is about 0.008660342. The plain rotation gives 0.005 and about 0.008660254. The error is small, but it is systematic: before the node turn, the velocity always carries one `kConversionEpsilon` along the orbit's pole. It weighs relatively more for slow outer bodies with small inclinations, where the true z velocity is itself small.

I leave `rotateToEcliptic` alone for its callers. It is public, the header describes the zero substitution as part of its contract, and the tests call it directly with axis and flat cases. Removing the substitution there would change every position. Subtracting the unwanted term from the finished velocity is no better, because the rebuild at the end of `turn` depends on the values and cannot be undone by one fixed correction. The velocity needs a rotation that never puts the substitute in.

So I separate the two jobs that `turn` does today. The bare rotation becomes `turnPlain`, with the same two products and sums in the same order, and `turn` keeps the substitution before it and the rebuild after it. Since `turn` still performs the same arithmetic in the same sequence, positions come out as before. A `rotateVelocity` helper beside `turnsOf` then applies `turnPlain` for perihelion, inclination and node, in the order that `rotateToEcliptic` uses, and `orbitState` calls it for (u, v) only. Both helpers sit in the unnamed namespaces, so nothing has to be declared in the header.

A boolean parameter on `turn` would also work, but every call would then carry a flag whose meaning is hard to read at the call site. Two small functions say more clearly which quantity is being rotated. The cost is that the order of the three turns is written twice, and I accept that because the sequence is short and a comment ties the second one to the first.

The exact zeros are the edge cases. If v is zero at the perihelion turn, or a turned pair lands on the positive first axis, the velocity now keeps that zero, which is a valid component of a rate. Nothing in `rotateVelocity` divides by a component, so a zero is harmless there. `bodies.cpp` hands these states to `geocentric`, which corrects for light time and probably uses the velocities only in that term. With its light-time constant of probably about 0.0058 day per AU, a velocity error of 1.75e-7 AU per day moves the longitude by roughly 6e-8 degrees at most. That is well under a thousandth of an arcsecond, though any comparison that demands bit-identical longitudes still has to be checked.

A test should pin the invariant and not one set of digits. For several inclinations and nodes, the dot product of `velocity` with the orbit's pole (sin i sin Ω, −sin i cos Ω, cos i) should be zero to rounding. Under the present lines it comes to about 1.75e-7. A flat orbit is the simplest case, with `velocity.z` equal to 0 within rounding.

The same test should check that `position` still equals what `rotateToEcliptic` returns for the same p, q and turns, including the lift of `kConversionEpsilon` × cos i. That protects the half of the behaviour that has to stay. The opening comment also needs a correction, because it says that position and velocity are rotated through the same turns without mentioning that they now treat zeros differently.

@@ -2,7 +2,9 @@
  * Turns orbital elements into a heliocentric ecliptic position and velocity, then into a
  * geocentric longitude and latitude. orbitState solves Kepler's equation and forms in-plane
  * coordinates p, q and velocities u, v. It rotates both through the same perihelion, inclination
- * and node turns, and angles held constant may come cached in a FixedTurns. geocentric subtracts
+ * and node turns. The position takes an exact zero as kConversionEpsilon on the way; the velocity
+ * keeps its zeros, so it stays in the orbit plane.
+ * Angles held constant may come cached in a FixedTurns. geocentric subtracts
  * the Earth's state, corrects for light time and nutation, and returns degrees.
  */
 #include "ephemeris/orbits.h"
@@ -34,13 +36,19 @@
 
 namespace {
 
-// (x, y) turned by the angle of cosine c and sine s.
-void turn(Extended& x, Extended& y, Extended c, Extended s) {
-    if (y == 0) y = kConversionEpsilon;
+// (x, y) turned by the angle of cosine c and sine s. Zeros are left as they are, so the pair may
+// be a rate as well as a position.
+void turnPlain(Extended& x, Extended& y, Extended c, Extended s) {
     const Extended tx = x * c - y * s;
     const Extended ty = x * s + y * c;
     x = tx;
     y = ty;
+}
+
+// The same turn for a position: a zero y is taken as kConversionEpsilon first, as in toPolar.
+void turn(Extended& x, Extended& y, Extended c, Extended s) {
+    if (y == 0) y = kConversionEpsilon;
+    turnPlain(x, y, c, s);
     // An exactly zero y with positive x is rebuilt through toRectangular with angle 0, which
     // leaves y small but nonzero.
     if (y == 0 && x > 0) toRectangular(x, 0, x, y);
@@ -95,12 +103,28 @@
     return t;
 }
 
+// The in-plane velocity (u, v) carried to the ecliptic by the turns of rotateToEcliptic, in the
+// same order. kConversionEpsilon stands for a small coordinate in AU; put into a velocity it
+// would be a speed along the orbit's pole that the body does not have, so no zero is replaced
+// here.
+Vector3 rotateVelocity(Extended u, Extended v, const OrbitTurns& t) {
+    turnPlain(u, v, t.cosPerihelion, t.sinPerihelion);
+    // The velocity has no part along the orbit's pole, so z starts at a true zero and the tilt
+    // gives it v sin i alone.
+    Extended w = 0;
+    turnPlain(v, w, t.cosInclination, t.sinInclination);
+    turnPlain(u, v, t.cosNode, t.sinNode);
+    return Vector3{u, v, w};
+}
+
 } // namespace
 
 Vector3 rotateToEcliptic(Extended p, Extended q, const OrbitTurns& t) {
     // The order matters: the perihelion turn works within the orbit plane, the inclination then
     // tilts q into z, and the node turn acts last on x and y.
     turn(p, q, t.cosPerihelion, t.sinPerihelion);
+    // turn takes this zero as kConversionEpsilon, which lifts a position by kConversionEpsilon ×
+    // cos i. Velocities go through rotateVelocity instead.
     Extended z = 0;
     turn(q, z, t.cosInclination, t.sinInclination);
     turn(p, q, t.cosNode, t.sinNode);
@@ -137,7 +161,8 @@
 
     const OrbitTurns turns = turnsOf(el);
     OrbitState s;
-    s.velocity = rotateToEcliptic(u, v, turns);
+    // Same turns for both, but only the position has its zeros replaced.
+    s.velocity = rotateVelocity(u, v, turns);
     s.position = rotateToEcliptic(p, q, turns);
     return s;
 }
